Building the EXIF data for an exported JPEG does far more work per metadata field than the result needs. When the source's EXIF is rewritten, each kept field is deep-copied, and its group name is fetched and compared several times over. Maker group lookups also run for fields whose group already settles the answer. Segment bytes can be copied again while the output grows. This runs for exported items that keep metadata, so sources with many fields pay for it repeatedly in a batch. Please cut this overhead. The exported bytes must stay exactly the same for every metadata policy.

The cost in rewrite_exif comes from how it treats each field after Exiv2 has parsed the source. It walks the parsed ExifData, adds the fields that pass the policy to a second ExifData called out, walks out to fix the orientation, and walks it again to see whether anything besides directory pointers is left. The encoder only ever needs the filtered set, so most of this work serves the shape of the code and not the result.

The first expense is out.add(d). Adding an Exifdatum copies it, and that copy clones both the key and the value. For a large value, such as a maker note kept under PreserveAll from a source that is not a JPEG, this duplicates the whole payload. The original set is never used again once out is filled, so every one of these clones is wasted.

The second expense is the group name. context_of takes the datum and calls groupName(), which returns a std::string by value, and then compares it against literals. is_directory_pointer calls context_of again for itself. The maker check calls groupName() up to two more times, and each of the two later loops classifies every kept field once more.

DateTime, tag 0x0132 in the Image group, shows the total under ShootingOnly. Today the filter loop fetches its group name once for c, once inside is_directory_pointer, once for isMakerGroup and once for the "MakerNote" comparison. The orientation loop and the has_field loop each fetch it again. That makes six strings, one maker group lookup and one deep copy for a field that passes through untouched. With the new lines it costs one string, no maker lookup and no copy, and the field still reaches the encoder.

The simplest way to remove the clones is to filter the image's own ExifData in place. Exiv2 keeps the fields in a linked list, so erasing one takes constant time and leaves iterators to the others valid, and erase returns the next position. add appends without merging duplicates, so out holds the surviving fields in source order. Erasing the rejected ones leaves the same sequence. The image is a local object opened over the source bytes and its metadata is never written back, so changing the parsed set affects nobody else.

With a single list to walk, the three loops become one. For each field I read the group name once, derive the Context and tag from it, and ask keeps_field whether the policy admits it. A surviving field gets the orientation fix if it needs one and then contributes to has_field. An Orientation with value 6 in a source exported with RemoveGps becomes 1 in the present code, and it becomes 1 in the merged loop, because the test on count() and toLong() is unchanged. Directory pointers still do not count as fields, so a set reduced to pointers still yields an empty result.

The policy decision moves into keeps_field, where the order of the checks matters for both cost and correctness. PreserveAll returns true at once. The Gps and Interop contexts are refused for the other policies, as they are today. Image and Photo fields skip the maker group lookup, because Exiv2 does not count those groups as maker groups, so the answer for them is always no. Only Context::Other still needs to ask.

Within Context::Other, ShootingOnly can refuse without any lookup. The pointer test only recognises the Tiff and Exif contexts, and the shooting tags are TIFF and EXIF fields, so nothing in Other can qualify under that policy. The lookup therefore remains only for a policy that keeps general fields, which in practice is RemoveGps. There I compare against "MakerNote" first, since that is cheaper than Exiv2's lookup by name.

The directory pointers need care, because the present code refuses every pointer except 0x8769 and lets that one through even under ShootingOnly. The new line returns tag == 0x8769 for any field that is_directory_pointer recognises, which gives the same answers: 0x8825 in the Image group is refused, 0xA005 in the Photo group is refused, and 0x8769 in the Image group is kept. The maker note tag 0x927C in the Photo group is still refused before that point.

I considered bypassing Exiv2's image reader for JPEG sources and decoding only the EXIF block, since the JPEG helpers can locate it. That would save more, but Exiv2 walks a damaged or oddly padded file by its own rules, and the two walks could disagree about whether there is any EXIF at all. I also considered comparing Exiv2's numeric directory ids instead of names, but the constants for them are internal to the library. Neither is worth the risk when the output has to stay identical.

The byte copying has a smaller weakness. append_app1 inserts a ten-byte header and then the block, so an empty vector allocates once for the header and again for the block. Reserving len + 2 bytes up front covers both: a block of 100 bytes has a length field of 108 and a segment of 110 bytes. copy_jpeg_exif_segments has the same problem when a JPEG carries more than one EXIF segment. With segments of 60000 and 20000 bytes, the first is copied again when the second forces the vector to grow. Filtering the segment list first and reserving the sum of the sizes, 80000 here, avoids that. A file with a single EXIF segment gains nothing there, but it loses nothing noticeable either.

The callers see no difference. The encoder already skips this function for RemoveAll, and the signature and the returned segment bytes stay as they are. The errors caught in rewrite_exif still lead to an empty result, because the merged loop sits inside the same try block. The memory needed for a rewrite falls, since there is no longer a second full set of fields beside the parsed one.

Tests should pin equality of output, not speed. A source with Image, Photo, GPSInfo, Iop and maker note fields, run under RemoveGps and ShootingOnly, should keep exactly the expected tags in the decoded result. A source that is not a JPEG, with orientation 6 under PreserveAll, should come out with orientation 1 and its other fields intact. A source that holds only GPS data should give an empty vector under RemoveGps. A JPEG with two EXIF segments under PreserveAll should return both in order, each unchanged apart from its orientation.

@@ -15,8 +15,8 @@
 
 enum class Context { Tiff, Exif, Gps, Interop, Other };
 
-Context context_of(const Exiv2::Exifdatum& d) {
-  const std::string g = d.groupName();
+// The directory a field sits in, from its Exiv2 group name.
+Context context_of(const std::string& g) {
   if (g == "Image") return Context::Tiff;
   if (g == "Photo") return Context::Exif;
   if (g == "GPSInfo") return Context::Gps;
@@ -35,13 +35,32 @@
                                      {0x920A, Context::Exif}, {0x9003, Context::Exif}, {0x0132, Context::Tiff}};
 
 // Pointers to sub-directories the writer rebuilds from the fields it is given.
-bool is_directory_pointer(const Exiv2::Exifdatum& d) {
-  const Context c = context_of(d);
-  return (c == Context::Tiff && (d.tag() == 0x8769 || d.tag() == 0x8825)) || (c == Context::Exif && d.tag() == 0xA005);
+bool is_directory_pointer(Context c, uint16_t tag) {
+  return (c == Context::Tiff && (tag == 0x8769 || tag == 0x8825)) || (c == Context::Exif && tag == 0xA005);
+}
+
+// Whether the policy lets a field through; g is the field's group name and c the context of that
+// group, passed in so that each field is classified once.
+bool keeps_field(MetadataPolicy policy, const std::string& g, Context c, uint16_t tag) {
+  if (policy == MetadataPolicy::PreserveAll) return true;
+  if (c == Context::Gps || c == Context::Interop) return false;
+  if (c == Context::Other) {
+    // No shooting tag lives here, and only these groups can be a maker's.
+    if (policy == MetadataPolicy::ShootingOnly) return false;
+    return g != "MakerNote" && !Exiv2::ExifTags::isMakerGroup(g);
+  }
+  if (c == Context::Exif && tag == 0x927C) return false;
+  if (is_directory_pointer(c, tag)) return tag == 0x8769;
+  if (policy != MetadataPolicy::ShootingOnly) return true;
+  for (const KeptTag& k : kShootingTags) {
+    if (k.tag == tag && k.ctx == c) return true;
+  }
+  return false;
 }
 
 void append_app1(std::vector<uint8_t>& out, const uint8_t* block, size_t n) {
   const size_t len = n + 8;
+  out.reserve(out.size() + len + 2);  // the marker is not part of the length
   out.insert(out.end(), {0xFF, 0xE1, uint8_t(len >> 8), uint8_t(len & 0xFF), 'E', 'x', 'i', 'f', 0, 0});
   out.insert(out.end(), block, block + n);
 }
@@ -71,9 +90,13 @@
 // preserve_all with a JPEG source: every EXIF segment copied whole, the orientation made upright
 // (the decoded pixels already are).
 std::vector<uint8_t> copy_jpeg_exif_segments(std::span<const uint8_t> src) {
+  std::vector<JpegSegment> segments = jpeg_header_segments(src);
+  std::erase_if(segments, [&](const JpegSegment& s) { return !is_exif_segment(src, s); });
+  size_t total = 0;
+  for (const JpegSegment& s : segments) total += s.size;
   std::vector<uint8_t> out;
-  for (const JpegSegment& s : jpeg_header_segments(src)) {
-    if (!is_exif_segment(src, s)) continue;
+  out.reserve(total);
+  for (const JpegSegment& s : segments) {
     const size_t start = out.size();
     out.insert(out.end(), src.begin() + long(s.offset), src.begin() + long(s.offset + s.size));
     upright_orientation_in_place(out.data() + start + 10, s.size - 10);
@@ -87,38 +110,30 @@
     auto image = Exiv2::ImageFactory::open(src.data(), long(src.size()));
     if (!image.get()) return {};
     image->readMetadata();
-    Exiv2::ExifData& in = image->exifData();
-    if (in.empty()) return {};
+    Exiv2::ExifData& fields = image->exifData();
+    if (fields.empty()) return {};
     Exiv2::ByteOrder order = image->byteOrder();
     if (order == Exiv2::invalidByteOrder) order = Exiv2::littleEndian;
 
-    Exiv2::ExifData out;
-    for (const Exiv2::Exifdatum& d : in) {
-      const Context c = context_of(d);
-      if (policy != MetadataPolicy::PreserveAll) {
-        if (c == Context::Gps || c == Context::Interop) continue;
-        if (is_directory_pointer(d) && d.tag() != 0x8769) continue;
-        if (c == Context::Exif && d.tag() == 0x927C) continue;
-        if (Exiv2::ExifTags::isMakerGroup(d.groupName()) || d.groupName() == "MakerNote") continue;
-        if (policy == MetadataPolicy::ShootingOnly) {
-          bool kept = false;
-          for (const KeptTag& k : kShootingTags) kept |= k.tag == d.tag() && k.ctx == c;
-          if (!kept && !is_directory_pointer(d)) continue;
-        }
+    // Filtered in place: adding the kept fields to a second set would clone every key and value.
+    bool has_field = false;
+    for (auto it = fields.begin(); it != fields.end();) {
+      const std::string group = it->groupName();
+      const Context c = context_of(group);
+      const uint16_t tag = it->tag();
+      if (!keeps_field(policy, group, c, tag)) {
+        it = fields.erase(it);
+        continue;
       }
-      out.add(d);
+      // Output pixels are upright: the decoders (and LibRaw, which mirrors too) applied the
+      // orientation, so any other value would turn the picture a second time.
+      if (c == Context::Tiff && tag == kOrientation && (it->count() == 0 || it->toLong() != 1)) *it = uint16_t(1);
+      has_field |= !is_directory_pointer(c, tag);
+      ++it;
     }
-    // Output pixels are upright: the decoders (and LibRaw, which mirrors too) applied the
-    // orientation, so any other value would turn the picture a second time.
-    for (Exiv2::Exifdatum& d : out) {
-      if (context_of(d) != Context::Tiff || d.tag() != kOrientation) continue;
-      if (d.count() == 0 || d.toLong() != 1) d = uint16_t(1);
-    }
-    bool has_field = false;
-    for (const Exiv2::Exifdatum& d : out) has_field |= !is_directory_pointer(d);
     if (!has_field) return {};
     Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, nullptr, 0, order, out);
+    Exiv2::ExifParser::encode(blob, nullptr, 0, order, fields);
     if (blob.empty() || blob.size() >= kMaxExifBlock) return {};
     std::vector<uint8_t> seg;
     append_app1(seg, blob.data(), blob.size());
